Each discovery benchmark hands its iteration times to the benchmark library, which reports one mean per benchmark. One slow discovery among quick ones therefore looks the same as a general slowdown. In the Auto Discovery benchmark, a first run that waits for a Domain Manager that has just started also disappears into the average.

Please have every benchmark in this program also report its first, shortest, median and longest iteration, in milliseconds, as the counters `first_ms`, `min_ms`, `median_ms` and `max_ms`. The existing mean, benchmark names and iteration counts should stay as they are, so that earlier figures remain comparable.

Every timed loop here ends the same way: it works out a duration in seconds and passes it to `state.SetIterationTime`. After that the value is gone. The library adds the manual times up and divides by the number of iterations, so the printed figure is a mean and no single duration can be recovered from it.

That is a poor fit for discovery, because its durations are not evenly scattered around a centre. The discovery interface documents waits of whole seconds: up to 5 s for a unicast lookup that gets no answer, and up to 2 s for the address that goes with a multicast answer. An iteration that runs into one of these is far slower than its neighbours, and the mean spreads that cost over all of them.

`BM_LoginAutoDiscovery` shows it with numbers. It runs 20 iterations. Suppose 19 of them take 10 ms and one takes 2000 ms. The present lines lead to a mean of 109.5 ms, a duration that no iteration had, and 20 iterations of 109.5 ms each would print the same figure. With the new counters the first case gives `min_ms` 10, `median_ms` 10 and `max_ms` 2000, while the uniform case gives 109.5 for all three. The two can then be told apart at a glance.

The same benchmark has a second reason. It starts `SimDdm` and goes straight into the timed loop, so the first run may still be waiting for the new name to be announced, while later runs find it already known. This is why I want the first duration as a counter of its own and not just the extremes. If `first_ms` equals `max_ms` and the median is small, the slow run is the start-up one. I prefer showing this to adding an untimed warm-up, because a warm-up would change what the existing mean measures.

The library can compute statistics itself, but over repetitions, not over the iterations inside one run. Using that would mean one iteration per repetition, and the benchmark function would then be entered afresh each time. For the Auto Discovery benchmark that means a new simulated Domain Manager for every sample, so every sample would be a start-up sample. It would also change the reported rows. Keeping the durations on our side leaves the registrations alone.

I put this in a small class, `IterationSpread`, which holds a reference to the `benchmark::State` and a vector of durations. Its `Add` calls `SetIterationTime` with the value it is given and then stores it, so the library receives the same number as today and the mean keeps its meaning. Having one call do both also means a loop cannot time an iteration and forget to record it. The extra `push_back` costs nothing in the figures, since the duration has been computed before `Add` is called.

The counters are written in the destructor. The file already has helpers that act for the length of a scope, such as `ResolverFile`, and here the scope is the benchmark function itself, so the counters are set before control returns to the library. The alternative is an explicit report call after each loop, which is one more line to forget in the next benchmark. The class is not copyable, because a copy would write the counters a second time.

The order inside the destructor matters. `first_ms` has to be read before the durations are sorted, because afterwards the front element is the shortest one. After the sort, the minimum and maximum are the two ends. For the median, an odd number of durations gives the middle one, and an even number gives the mean of the middle two. Durations of 900, 1000 and 5000 ms give 1000, and 10, 20, 30 and 40 ms give 25. With a single duration all four counters are equal.

Failure paths need a look as well. When a discovery gives no answer, the loop calls `SkipWithError` and breaks before it reaches `Add`, so the -1 that marks a missing answer never gets into the spread. If the very first iteration fails, the vector is empty and the destructor returns without setting anything, which also keeps `front` and `back` away from an empty vector. If a later one fails, the counters describe the iterations that finished. The library probably leaves them out of a failed run's output anyway.

The durations are kept in seconds, as the loops compute them, and multiplied by 1000 when a counter is written, so that they match the millisecond unit used for the printed time; the `_ms` suffix makes the unit explicit. The comment at the top of the program should name the counters, since that is where someone looks before running it. There is no unit test for this program, but a check worth making on a run is that `min_ms` is at most `median_ms`, that `median_ms` is at most `max_ms`, and that both `first_ms` and the printed mean lie between `min_ms` and `max_ms`.

@@ -2,10 +2,13 @@
 // Domain Manager announcing itself through avahi-daemon. Runs only inside the harness's private
 // network:
 //   bash scripts/dnssd-harness.sh build/bench/domains/bench_ddm_discovery
+// Besides the library's mean, every benchmark reports its first, shortest, median and longest
+// iteration in milliseconds (first_ms, min_ms, median_ms, max_ms).
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +55,44 @@
 
   private:
     std::string path_;
+};
+
+// The durations of one benchmark's iterations. The library prints their mean, in which one slow
+// discovery among quick ones cannot be told from a general slowdown; this adds the first, the
+// shortest, the median and the longest as counters when the benchmark function ends.
+class IterationSpread {
+  public:
+    explicit IterationSpread(benchmark::State& state) : state_(state) {}
+    ~IterationSpread() {
+        if (seconds_.empty()) return;
+        Report("first_ms", seconds_.front());  // before sorting
+        std::sort(seconds_.begin(), seconds_.end());
+        Report("min_ms", seconds_.front());
+        Report("median_ms", Median());
+        Report("max_ms", seconds_.back());
+    }
+    IterationSpread(const IterationSpread&) = delete;
+    IterationSpread& operator=(const IterationSpread&) = delete;
+
+    // Hands one iteration's duration to the library and keeps it for the counters.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+  private:
+    // Of the sorted durations; the mean of the middle two when their number is even.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    void Report(const char* counter, double seconds) {
+        state_.counters[counter] = seconds * 1000;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
 };
 
 struct Found {
@@ -95,13 +136,14 @@
         return;
     }
     ResolverFile file(resolver);
+    IterationSpread spread(state);
     for (auto _ : state) {
         const double seconds = DiscoverOnce(ctx, file.path());
         if (seconds < 0) {
             state.SkipWithError("no answer within 30 s");
             break;
         }
-        state.SetIterationTime(seconds);
+        spread.Add(seconds);
     }
     dante_context_delete(ctx);
 }
@@ -113,6 +155,7 @@
     DanteContext* ctx = nullptr;
     IgnoreResult(dante_context_new(&ctx), "the tests check this; the benchmark only times it");
     ResolverFile file("");
+    IterationSpread spread(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         double seconds = -1;
@@ -125,7 +168,7 @@
             state.SkipWithError("no answer within 30 s");
             break;
         }
-        state.SetIterationTime(seconds);
+        spread.Add(seconds);
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     dante_context_delete(ctx);
@@ -175,6 +218,8 @@
 
 void BM_LoginAutoDiscovery(benchmark::State& state) {
     SimDdm sim;
+    // The first run may still wait for the new name to be announced; first_ms shows it apart.
+    IterationSpread spread(state);
     for (auto _ : state) {
         Reported reported;
         std::atomic<int> stop{0};
@@ -194,7 +239,7 @@
             state.SkipWithError("no report within 30 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(reported.at - start).count());
+        spread.Add(std::chrono::duration<double>(reported.at - start).count());
     }
 }
 BENCHMARK(BM_LoginAutoDiscovery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
